The window tests repeat the same work by hand: walking the journal for certain messages, restacking a window and reading the order back, and comparing rectangles. Their failure output is also uneven. A wrong client rectangle in the style test is reported by its left and top alone, printed in hexadecimal, and a wrong repaint of the front window in the uncovering test gives no coordinates. Please remove this repetition, and make a rectangle mismatch in these two tests show all four sides of both rectangles in decimal. What the tests check must stay as strict as it is now.

The tests share a fixture, Windows, that adds nothing to Platform, so each test that needs something beyond the basic helpers writes it out itself. Three jobs come up more than once: filtering the global journal by message across all windows, changing a window's place in the z-order and reading the order back, and comparing a RECT with an expected one. The empty fixture body is the natural home for them, since the shared support header serves other tests too and need not change for this.

The journal walk appears in the destruction test and in the painting test. MessagesTo does not fit either, because it answers for one window, while both tests care about the order between windows. The destruction test copies matching entries into Logged records with wParam and lParam set to zero, and then has to repeat those zeros in all eight expected entries. The painting test has its own loop that keeps handles alone. Both really ask which window got which message, and in what order.

I therefore want DeliveriesOf, which takes the messages of interest and returns pairs of window and message. Dropping the parameters from the result type says directly what the zeroing comment had to explain, so that comment goes as well. There is also a gain in the output: Logged has an equality operator but no printer that I know of, so googletest probably falls back to raw bytes for it, whereas it prints a std::pair of integers as two numbers.

For painting, the expected value becomes top with WM_PAINT followed by child with WM_PAINT. That is the same condition as before, since filtering on WM_PAINT alone makes the second half of each pair constant. The wording is slightly longer than a list of handles, but a second helper that returns only handles would bring back the near-copy I am trying to get rid of.

The z-order test calls SetWindowPos twice with four zeros and the same three flags, and follows each call with TopLevelWindowsFrontToBack. The only things that vary are the window and the place it goes to. Restack takes those two and returns the resulting order, so each step becomes a single expectation. Calling it inside EXPECT_EQ is safe, because googletest evaluates each argument once and the expected vector depends only on handles that already exist. SWP_NOACTIVATE stays in the helper, so the restacking still does not ask for activation.

The rectangle comparisons have the most visible weakness. In the style test, the failure message streams std::hex, then the style, then the left and top of the client rectangle. The manipulator stays in force for the rest of that message, so the coordinates come out in hexadecimal too. Right and bottom are missing altogether, which makes a wrong right or bottom inset look like a correct result.

Take a window with style 0x80C00000 at 100,100, where 101,121,299,199 is expected and the client rectangle wrongly comes out as 100,100,299,199. The present message ends in 80c00000 64,64, which a reader has to convert before it means anything. With SameRect the failure reads got 100,100,299,199, expected 101,121,299,199, and the style still follows in hexadecimal. The coordinates are put together in the AssertionResult before the caller streams std::hex, so the manipulator cannot reach them.

The test for uncovered areas has the same comparison in two more forms. For the window behind, it prints the four actual sides but not the expected ones; for the front window, it prints no coordinates. Around both sits the same rule: an empty expected rectangle means no paint, and any other means exactly one paint of that rectangle. PaintedJust holds that rule, checks the count before it touches the first element, and passes the rest to SameRect. With an expected 20,20,40,60 and a single paint of 20,20,60,60 it reports both rectangles, and with two paints it says 2 paints, expected 1.

I make both rectangle helpers return an AssertionResult instead of running expectations in a void function. A void helper would report the failure at its own line, and SCOPED_TRACE would then name the case but not whether the back or the front window was wrong. With EXPECT_TRUE around the result, the reported line stays in the test. SameRect takes the actual rectangle by value, which costs nothing worth mentioning for four 16-bit fields.

The front window needs care. At present it is checked when its expected rectangle is not empty, and for the case called disable, where it must not paint at all. In the other cases with an empty rectangle, it is deliberately left alone: a moved or resized window may have reasons of its own to repaint. I keep that exact condition as one test in front of PaintedJust. Checking the front window in all cases would look tidier, but it would demand something that has not been established.

One difference shows only when a test fails. The count checks are ASSERT_EQ today, which protects the indexing but leaves the test function at the first bad case. PaintedJust guards the index itself, so EXPECT_TRUE is enough, and the loop goes on to destroy its windows and try the remaining cases. The test still fails, only with more information. In the same place, the count of WM_ERASEBKGND moves from EXPECT_TRUE around a comparison to EXPECT_EQ, so that a failure shows the two numbers.

No new test is needed, because the existing cases exercise each helper, and the expected orders and rectangles keep their values. What I want to confirm is that the suite passes unchanged, and that temporarily altering one expected side in the style test and one in the uncovering test produces the full message. The includes can stay as they are: std::find and std::pair are already used by the shared test support, and platform/user/window.h brings in the algorithm header.

@@ -18,7 +18,38 @@
 // the journal where creation would blur the result, act, and read back. Painting needs Pump as
 // well, because WM_PAINT comes out of the message loop and not from the call that uncovers an
 // area.
-class Windows : public Platform {};
+class Windows : public Platform {
+ protected:
+  using Deliveries = std::vector<std::pair<HWND, UINT>>;
+  // Which window got which of these messages, in the journal's order and without the parameters.
+  static Deliveries DeliveriesOf(std::initializer_list<UINT> only) {
+    Deliveries out;
+    for (const auto& e : journal)
+      if (std::find(only.begin(), only.end(), e.message) != only.end())
+        out.push_back({e.hwnd, e.message});
+    return out;
+  }
+  // Changes a window's place in the z-order alone; returns the new order, front to back.
+  static std::vector<HWND> Restack(HWND window, HWND after) {
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return platform::user::TopLevelWindowsFrontToBack();
+  }
+  // On a mismatch the failure shows all four sides of both rectangles.
+  static ::testing::AssertionResult SameRect(RECT actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+           << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+           << expected.right << "," << expected.bottom;
+  }
+  // One paint of exactly this area, or no paint at all when the area is empty.
+  static ::testing::AssertionResult PaintedJust(const std::vector<RECT>& paints, const RECT& area) {
+    const std::size_t wanted = IsRectEmpty(&area) ? 0 : 1;
+    if (paints.size() != wanted)
+      return ::testing::AssertionFailure() << paints.size() << " paints, expected " << wanted;
+    return wanted == 0 ? ::testing::AssertionSuccess() : SameRect(paints[0], area);
+  }
+};
 
 TEST_F(Windows, CreationSendsNcCreateThenCreateWithTheCreateStruct) {
   int cookie = 7;
@@ -105,18 +136,15 @@
   // from parent to grandchild and WM_NCDESTROY comes back up, so a parent can still reach its
   // children in WM_DESTROY and has lost them by WM_NCDESTROY.
   ASSERT_TRUE(DestroyWindow(owner));
-  // Copied with both parameters set to zero, so the comparison rests on window and message alone.
-  std::vector<Logged> destroys;
-  for (const auto& e : journal)
-    if (e.message == WM_DESTROY || e.message == WM_NCDESTROY) destroys.push_back({e.hwnd, e.message, 0, 0});
-  EXPECT_EQ(destroys, (std::vector<Logged>{{owned, WM_DESTROY, 0, 0},
-                                           {owned, WM_NCDESTROY, 0, 0},
-                                           {owner, WM_DESTROY, 0, 0},
-                                           {child, WM_DESTROY, 0, 0},
-                                           {grandchild, WM_DESTROY, 0, 0},
-                                           {grandchild, WM_NCDESTROY, 0, 0},
-                                           {child, WM_NCDESTROY, 0, 0},
-                                           {owner, WM_NCDESTROY, 0, 0}}));
+  EXPECT_EQ(DeliveriesOf({WM_DESTROY, WM_NCDESTROY}),
+            (Deliveries{{owned, WM_DESTROY},
+                        {owned, WM_NCDESTROY},
+                        {owner, WM_DESTROY},
+                        {child, WM_DESTROY},
+                        {grandchild, WM_DESTROY},
+                        {grandchild, WM_NCDESTROY},
+                        {child, WM_NCDESTROY},
+                        {owner, WM_NCDESTROY}}));
   EXPECT_EQ(platform::user::LiveWindowCount(), 0);
   // Activation and focus must not stay with a dead handle when no window is left to take them.
   EXPECT_EQ(GetActiveWindow(), 0);
@@ -164,14 +192,10 @@
             (std::vector<HWND>{dialog, topmost, later, plain}));
   // Becoming topmost puts plain at the front of the topmost windows, so it passes the dialog as
   // well.
-  SetWindowPos(plain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(platform::user::TopLevelWindowsFrontToBack(),
-            (std::vector<HWND>{plain, dialog, topmost, later}));
+  EXPECT_EQ(Restack(plain, HWND_TOPMOST), (std::vector<HWND>{plain, dialog, topmost, later}));
   // HWND_TOP raises a window within its own group and takes its owned windows along: topmost
   // passes plain, and dialog stays directly above topmost.
-  SetWindowPos(topmost, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(platform::user::TopLevelWindowsFrontToBack(),
-            (std::vector<HWND>{dialog, topmost, plain, later}));
+  EXPECT_EQ(Restack(topmost, HWND_TOP), (std::vector<HWND>{dialog, topmost, plain, later}));
   POINT p{2, 2};
   // The point lies inside all four windows, so the answer depends on z-order alone.
   EXPECT_EQ(WindowFromPoint(p), dialog);
@@ -196,8 +220,7 @@
     HWND h = Top(100, 100, 200, 100, c.style, c.ex);
     platform::user::WindowGeometry g;
     ASSERT_TRUE(platform::user::QueryWindow(h, g));
-    EXPECT_TRUE(EqualRect(&g.clientRect, &c.client)) << std::hex << c.style << " " << g.clientRect.left
-                                                      << "," << g.clientRect.top;
+    EXPECT_TRUE(SameRect(g.clientRect, c.client)) << std::hex << c.style;
     // The client origin must land on the corner QueryWindow reports, so that the two ways of
     // asking agree.
     POINT p{0, 0};
@@ -309,10 +332,7 @@
   HWND child = Child(top, 1, 0, 0, 10, 10);
   journal.clear();
   Pump();
-  auto paints = std::vector<HWND>{};
-  for (const auto& e : journal)
-    if (e.message == WM_PAINT) paints.push_back(e.hwnd);
-  EXPECT_EQ(paints, (std::vector<HWND>{top, child}));
+  EXPECT_EQ(DeliveriesOf({WM_PAINT}), (Deliveries{{top, WM_PAINT}, {child, WM_PAINT}}));
   EXPECT_EQ(MessagesTo(top, {WM_ERASEBKGND}).size(), 1u);
   journal.clear();
   EXPECT_EQ(Pump(), 0);  // painted windows ask nothing more
@@ -382,23 +402,13 @@
     journal.clear();
     c.act(front, child);
     Pump();
-    EXPECT_TRUE(MessagesTo(back, {WM_ERASEBKGND}).size() == (IsRectEmpty(&c.back) ? 0u : 1u));
-    if (IsRectEmpty(&c.back)) {
-      EXPECT_TRUE(painted[back].empty());
-    } else {
-      ASSERT_EQ(painted[back].size(), 1u);
-      EXPECT_TRUE(EqualRect(&painted[back][0], &c.back))
-          << painted[back][0].left << "," << painted[back][0].top << "," << painted[back][0].right
-          << "," << painted[back][0].bottom;
-    }
+    EXPECT_EQ(MessagesTo(back, {WM_ERASEBKGND}).size(), IsRectEmpty(&c.back) ? 0u : 1u);
+    EXPECT_TRUE(PaintedJust(painted[back], c.back));
     // This window overlaps none of the others, so a paint here would mean that more than the
     // uncovered area was invalidated.
     EXPECT_TRUE(painted[aside].empty());
-    if (!IsRectEmpty(&c.frame)) {
-      ASSERT_EQ(painted[front].size(), 1u);
-      EXPECT_TRUE(EqualRect(&painted[front][0], &c.frame));
-    } else if (std::string(c.name) == "disable") {
-      EXPECT_TRUE(painted[front].empty());
+    if (!IsRectEmpty(&c.frame) || std::string(c.name) == "disable") {
+      EXPECT_TRUE(PaintedJust(painted[front], c.frame));
     }
     for (HWND h : {front, aside, back})
       if (IsWindow(h)) DestroyWindow(h);
